A script name at the 255-byte limit is tested here for duplication only when it does not already end in a number. Please also cover names at the limit whose number gains a digit, such as a 9 that becomes 10, both when a free name is picked and when the script is duplicated. The longer number needs more room, and a mistake there would make duplication fail.

The length-limit duplication test writes a source of 252 letters `L` plus ".js", which is exactly 255 bytes, the most a file name holds. That name carries no number, so duplicating it only asks for a first number. It says nothing about what happens when a number that already fills the name grows by a digit. That is a separate boundary: a stem short enough for " 9" is one byte too long for " 10". An implementation that set aside room for a one-digit suffix would pass the `L` test and still fail on the tenth copy.

Two inputs show the difference. The existing source of 252 `L` characters never reaches a two-digit number. If I start instead from 250 `N` characters followed by " 9.js", the source is 250 + 2 + 3 = 255 bytes. Counting on without touching the stem would give 250 + 3 + 3 = 256 bytes, which cannot be created. The right answer is 249 `N` characters followed by " 10.js", which is 255 bytes again, and the new duplication test expects that URL, the copied text and an untouched source.

Multi-byte letters need their own example, because the cut must not split a character. With 83 euro signs of three bytes each and " 99.js", the name is 249 + 6 = 255 bytes. For " 100.js" only 248 bytes remain for the stem, and a plain byte cut would leave two bytes of the last euro sign. The expected stem is therefore 82 signs, or 246 bytes, and the whole name has 253 bytes. Going from 9 to 10 would not show this, since 249 bytes remain there and 83 signs fit exactly.

I check the naming directly through `FileNameDeterminator` as well as through `DuplicateScriptDocumentOperation`, because a failing operation alone would not tell whether the name or the copying went wrong. A small table covers bases that are already numbered and taken. A series of claims on one determinator covers a base without a number: the full name first, then 1 to 9 with a stem of 250 bytes, then 10 with a stem of 249. `claimNextFileName` creates each file, so every claim finds the earlier names taken, and this also shows that the shortened names are skipped like any others.

Duplicating one long script ten times through the operation would reach the same boundary, but it would repeat the copying for names that the claim series already pins down. One duplication of a source ending in " 9" is enough there. I use `N` for that source so that it cannot collide with the `L` files, which share the app group's documents folder if both tests run in one process. No production code should need to change: the naming code probably fits the stem for each candidate separately, and these expectations hold it to that.

@@ -102,6 +102,33 @@
     }
 }
 
+// The number takes its room from the stem: where it gains a digit, a name at the limit
+// gives up one more byte of its stem, or the whole character that byte belongs to.
+TEST(FileNameDeterminator, ACutStemGetsShorterWhenTheNumberGainsADigit) {
+    auto folder = makeTempDir("long-numbers");
+    std::string euros;  // 83 letters of three bytes
+    for (int i = 0; i < 83; ++i) euros += "\xe2\x82\xac";
+    struct Case {
+        const char* what;
+        std::string taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"from one digit to two", std::string(250, 'n') + " 9", std::string(249, 'n') + " 10.js"},
+        {"a letter cut whole", euros + " 99", euros.substr(0, 246) + " 100.js"},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder / (c.taken + ".js"), "");
+        EXPECT_EQ(FileNameDeterminator(c.taken, "js", folder).nextFileName(), c.expected) << c.what;
+    }
+
+    FileNameDeterminator series(std::string(252, 's'), "js", folder);
+    EXPECT_EQ(series.claimNextFileName(), std::string(252, 's') + ".js");
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(series.claimNextFileName(), std::string(250, 's') + " " + std::to_string(number) + ".js");
+    EXPECT_EQ(series.claimNextFileName(), std::string(249, 's') + " 10.js");
+}
+
 TEST(DocumentOperations, AScriptNamedAtTheLengthLimitCanBeDuplicated) {
     auto documents = ScriptDocumentLocator::appGroupDirectoryURL();
     const auto source = documents / (std::string(252, 'L') + ".js");
@@ -114,6 +141,21 @@
     EXPECT_EQ(result.value()->fileURL(), documents / (std::string(250, 'L') + " 1.js"));
     EXPECT_EQ(readFile(documents / (std::string(250, 'L') + " 1.js")), header + "log('long')");
     EXPECT_EQ(readFile(source), header + "log('long')");
+}
+
+TEST(DocumentOperations, ANumberedScriptAtTheLengthLimitCanBeDuplicated) {
+    auto documents = ScriptDocumentLocator::appGroupDirectoryURL();
+    const auto source = documents / (std::string(250, 'N') + " 9.js");
+    const auto copy = documents / (std::string(249, 'N') + " 10.js");
+    writeFile(source, header + "log('nine')");
+    auto operation = std::make_shared<DuplicateScriptDocumentOperation>(source);
+    run(operation);
+    auto result = operation->result();
+    ASSERT_TRUE(result.isSuccess());
+    ASSERT_TRUE(result.value());
+    EXPECT_EQ(result.value()->fileURL(), copy);
+    EXPECT_EQ(readFile(copy), header + "log('nine')");
+    EXPECT_EQ(readFile(source), header + "log('nine')");
 }
 
 TEST(DocumentOperations, DuplicateCopiesUnderTheNextNameRightAfterTheSource) {
